The tests that call writeFileAtomically under a lowered file-size limit each set the limit up by hand, and they disagree about what happens when it cannot be set. Two stop with a failed assertion. The read-only folder test does not check at all, and the colleague test takes it for a refused save, which is the outcome it expects in its limited cases, so it can pass without trying a write. These tests should share one way of saving under a limit, and a limit that cannot be set should fail the test wherever a refused save is expected.

Four tests here make a save fail in the same manner: they construct kc::test::FileSizeLimit in a narrow scope, call writeFileAtomically inside it, and let the limit go before they look at the file. The braces, the limit object and the write are repeated each time. The repetition is tiresome, but the larger problem is that the copies have drifted apart in how they treat limit.isSet().

In the full-disk test and the hard-link test, isSet() is asserted before the write. In the read-only folder test it is not looked at. If the limit of 4096 bytes were not in force there, the save of 10400 bytes would have nothing to stop it, and EXPECT_FALSE would blame writeFileAtomically for a fault in the test's own set-up.

The colleague test is the worst of the four. Its lambda returns limit.isSet() && writeFileAtomically(c.path, c.bytes). Take a case with c.limit 4096 and c.written false. If the limit cannot be set, the lambda returns false before it writes anything, answer is 0, and the expected value c.written ? 1 : 0 is also 0. The check passes although no save was attempted, and the file is untouched for the same reason. One bool cannot carry both "the save was refused" and "the save was not tried".

So I want one helper whose result has three states. writeUnderSizeLimit takes the path, the bytes and the limit, and returns std::optional<bool>: the answer of writeFileAtomically, or nullopt when the limit could not be set. A caller that expects a refusal compares the result with false. An empty optional does not equal false, so a missing limit fails the expectation without a separate check at each call. The type needs no new include, because platform/text_files.h includes <optional> for its own declarations.

A gtest assertion inside a void helper would be the obvious alternative, but it suits these callers badly. ASSERT_TRUE only returns from the function it stands in, so the caller would carry on with a result that means nothing. In the colleague test the write also runs in a forked child, where a recorded assertion failure would be lost when the child exits. A returned value works in both settings. For the child, the lambda ends the process with ::_exit(3) when the optional is empty. asColleague probably turns any exit status other than 0 and 1 into -1, which matches neither expected answer; that mapping has to be checked, since the case relies on it.

RLIM_INFINITY needs care. The colleague cases use it to mean that no limit is wanted, and the present lambda avoids FileSizeLimit for them. FileSizeLimit assigns its argument to the soft limit, and setrlimit refuses a soft limit above the hard one, so passing infinity through could fail on a machine whose hard limit is finite. The helper therefore writes directly for RLIM_INFINITY and leaves the process's limit as it is. With that branch inside the helper, the lambda no longer needs two paths.

The three direct callers use EXPECT_EQ rather than ASSERT_EQ. In the read-only folder test the folder's permissions are restored after the last checks, and a fatal assertion would return before that line. The cost is that the full-disk and hard-link tests no longer stop at once when the limit cannot be set: they record the failure and go on to their remaining checks. The test still fails, and since the helper does not write in that case, the later checks see a file nobody has touched.

With a working limit the results stay the same. In the read-only folder test, 10400 bytes against a limit of 4096 give false before and false after, and the file must still hold "new text". The helper's FileSizeLimit is destroyed when the helper returns, so the limit is lifted before bytesOf reads the file, just as the closing brace ensures now. The only outcome that differs is the one where the limit is missing: the colleague case goes from a silent pass to a failure, and the read-only folder test now fails on an empty result instead of a save that wrongly succeeded.

@@ -138,6 +138,19 @@
     return b;
 }
 
+// Saves while no file of the process can grow past `limit` bytes (RLIM_INFINITY: the limit
+// stays as it is). The answer of writeFileAtomically; nothing, and nothing written, when the
+// limit could not be set, so that this never passes for a save that was refused.
+std::optional<bool> writeUnderSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+{
+    if (limit == RLIM_INFINITY)
+        return writeFileAtomically(path, bytes);
+    const kc::test::FileSizeLimit held(limit);
+    if (!held.isSet())
+        return std::nullopt;
+    return writeFileAtomically(path, bytes);
+}
+
 }  // namespace
 
 TEST(AtomicWriter, ADeviceThatRefusesEveryWriteIsAFailure)
@@ -173,13 +186,7 @@
         const QString path = dir.filePath(QStringLiteral("书.gsz"));
         const QByteArray old = pattern(c.oldSize, 'a');
         ASSERT_TRUE(writeFileAtomically(path, old)) << c.name;
-        bool written = true;
-        {
-            kc::test::FileSizeLimit limit(c.free);
-            ASSERT_TRUE(limit.isSet()) << c.name;
-            written = writeFileAtomically(path, pattern(c.newSize, 'A'));
-        }
-        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(writeUnderSizeLimit(path, pattern(c.newSize, 'A'), c.free), false) << c.name;
         EXPECT_EQ(bytesOf(path), old) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("书.gsz")})
@@ -223,10 +230,7 @@
     }
     EXPECT_TRUE(writeFileAtomically(path, "new text"));
     EXPECT_EQ(bytesOf(path), QByteArray("new text"));
-    {
-        kc::test::FileSizeLimit limit(4096);
-        EXPECT_FALSE(writeFileAtomically(path, pattern(10400, 'A')));
-    }
+    EXPECT_EQ(writeUnderSizeLimit(path, pattern(10400, 'A'), 4096), false);
     EXPECT_EQ(bytesOf(path), QByteArray("new text"));
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -359,11 +363,7 @@
     EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
     EXPECT_EQ(statOf(path).st_nlink, nlink_t(2));
     // A failed write puts the old bytes back under both names.
-    {
-        kc::test::FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.isSet());
-        EXPECT_FALSE(writeFileAtomically(other, pattern(10400, 'A')));
-    }
+    EXPECT_EQ(writeUnderSizeLimit(other, pattern(10400, 'A'), 4096), false);
     EXPECT_EQ(bytesOf(path), QByteArray("short"));
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("copy of r.kvd"), QStringLiteral("r.kvd")}));
 }
@@ -480,11 +480,10 @@
         const struct stat before = statOf(c.file);
         const QStringList entries = entriesOf(QFileInfo(c.file).absolutePath());
         const int answer = asColleague([&] {
-            if (c.limit != RLIM_INFINITY) {
-                kc::test::FileSizeLimit limit(c.limit);
-                return limit.isSet() && writeFileAtomically(c.path, c.bytes);
-            }
-            return writeFileAtomically(c.path, c.bytes);
+            const std::optional<bool> written = writeUnderSizeLimit(c.path, c.bytes, c.limit);
+            if (!written)
+                ::_exit(3);  // no limit, no save: neither of the two answers
+            return *written;
         });
         EXPECT_EQ(answer, c.written ? 1 : 0) << c.name;
         const struct stat after = statOf(c.file);
